Let bench_activity_open compare runtime archives within one run. Today a run measures only one resources folder, so comparing two archives takes two runs. The machine may have slowed down or warmed up between them, and the ratios must be worked out by hand. I want to name several resources folders after the round count and have them measured interleaved. Each output line should say which folder it belongs to, and each later folder's medians should be set against the first's. Named folders take precedence over VORNIX_RESOURCES_DIR, and one without a runtime archive is refused at once. Without named folders, measurement and output stay as they are.

The header comment says that VORNIX_RESOURCES_DIR exists to compare archives made differently, but the program does only half of that job. It reads one folder from the environment, or falls back to the source tree's resources folder, and fills one set of four vectors. The ratios it prints are new against made for that one archive. Nothing in the output relates one archive to another.

So a comparison today means two runs and some arithmetic. The weakness is more than inconvenience. The two runs happen at different times, and each opening is timed by wall clock through a real window. If the machine is busier or warmer during the second run, the difference lands entirely on the second archive and looks like a property of it. Measuring the archives inside the same rounds spreads such drift over all of them.

The folders belong on the command line, after the round count. The program already reads the rounds from argv[1], and a list of folders follows naturally from there. I could instead let VORNIX_RESOURCES_DIR hold several paths with a separator, but the same variable is also passed to the program under test, where it means a single folder. Giving it a second meaning here would be confusing. It keeps its present role when no folder is named, and named folders win over it.

Each archive then needs its own resources folder, data folder and times, so I group these in a small struct. The data folder is the part that needs care. It is kept between rounds because it holds the unpacked runtimes, and fresh_data_folder clears everything else in it. If two archives shared one data folder, the program might have to unpack again whenever the archive changes, and that time would land in the measurement. I have not checked how the program treats runtimes from another archive, so separate folders are the safe choice. The first archive keeps bench-activity-open-data, and the second gets the same name with "-2" at the end.

With separate folders, round 0 has to run for each archive, because it is the round that unpacks the runtimes on a first run and warms the caches. It stays outside the results, and the existing skip for r equal to 0 still does that. A smoke run starts at round 1 as before, so it may include unpacking in its times. That is already the case today and is acceptable for a run that only checks that the benchmark works.

For the order, a plain inner loop over the archives would always measure the first one first. Anything that depends on position within a round would then favour or burden the same archive each time. I reverse the order every other round instead. A single counter over turns expresses this without nesting the whole body one level deeper: the round is the turn divided by the number of archives, and the remainder is the position within the round.

Take the arguments 5 a b. Under the present code, argv[2] and argv[3] are silently ignored, and five rounds of the default folder are measured. Under the new code the count is 2 and the turns run from 0 to 11. Turns 0 and 1 are the warm-up round. Turn 2 is round 1 at position 0 and measures a, and turn 3 measures b. Turn 4 is round 2 at position 0, which the reversal maps to index 1, so b goes first, followed by a in turn 5.

With only the argument 5, there is one archive, so the turn equals the round and the only index is 0. The label is empty, so each format string with a leading "%s" prints the same text as now, and the extra ratio line is skipped for the first archive. Anything that reads the present output therefore still gets it. The one caller-visible difference is that arguments after the round count now have a meaning, so any script that passes extra ones has to be checked, though that seems unlikely.

The existing availability check, window_test_unavailable, looks for runtimes.tar.gz only in the source tree's resources folder. A mistyped folder would pass it, and the program would probably then fail to show its workspace until the 120 s wait ran out. I check each named folder for runtimes.tar.gz before anything is opened, and stop with a message and exit code 1. I leave the folder from VORNIX_RESOURCES_DIR unchecked, as it is today. Named paths are also made absolute, because they are handed to another process and should not depend on its working directory.

For the output, the label is the folder as the user typed it followed by a colon, and it goes before the round lines, the median lines and the message about an opening that did not reach a running preview. Because the order alternates, the round lines of two archives also swap places from round to round, so the label is necessary there. If someone names the same folder twice, the labels are identical. The run still works and gives a feel for the noise, and the ratio line after the second pair of medians shows which block is which.

The comparison itself is one extra line for every archive after the first. It gives four ratios, each archive's median divided by the first archive's median: shown and running for the new activity, then the same two for the made one. If the first archive's median for a new workspace were 2000 ms and the second's 1500 ms, the first of those ratios would read 0.75. Rounds are at least 1 and every counted turn adds a value, so the medians being divided by come from real measurements.

A benchmark like this has no exact times to assert. What is worth checking by hand is the shape of the output. A run with no folders should print the same lines as before, a run with two should print two labelled lines per round and one ratio line at the end, and a folder without an archive should fail immediately.

@@ -6,10 +6,13 @@
 // in a new program (its folder and .venv now there). Needs a display, WebKitWebDriver and the
 // runtime archive (scripts/make-runtimes); the program is the build's vornix.
 //
-//   bench_activity_open [rounds]      prints each round, the medians and the ratios new/made
+//   bench_activity_open [rounds [resources...]]
+//                                     prints each round, the medians and the ratios new/made
 //
-// VORNIX_RESOURCES_DIR names another folder with a runtime archive to measure instead of the
-// source tree's resources/ (to compare archives made differently).
+// The resources folders named, each with a runtime archive, are measured in turn within every
+// round, and the medians of the later ones set against the first's (to compare archives made
+// differently). With none named, VORNIX_RESOURCES_DIR names the one folder to measure instead of
+// the source tree's resources/.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,14 @@
   double running_ms = -1;
 };
 
+// A runtime archive to measure, and the times of its rounds.
+struct Archive {
+  fs::path resources;
+  fs::path data;      // kept between rounds, one for each archive
+  std::string label;  // starts its lines of output; empty when no folder was named
+  std::vector<double> new_shown{}, made_shown{}, new_running{}, made_running{};
+};
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -79,35 +90,59 @@
   // The unpacked runtimes stay between rounds (as on a laptop after its first start); the rest of
   // the data folder is made anew for each round.
   const fs::path data = build_tree() / "bench-activity-open-data";
-  const char* other = std::getenv("VORNIX_RESOURCES_DIR");
-  const fs::path resources = other && *other ? fs::path(other) : source_tree() / "resources";
-  std::vector<double> new_shown, made_shown, new_running, made_running;
+  std::vector<Archive> archives;
+  for (int i = 2; i < argc; ++i) {
+    if (!fs::is_regular_file(fs::path(argv[i]) / "runtimes.tar.gz")) {
+      std::fprintf(stderr, "bench_activity_open cannot run: no runtime archive in %s\n", argv[i]);
+      return 1;
+    }
+    const std::string suffix = i > 2 ? "-" + std::to_string(i - 1) : "";
+    archives.push_back({fs::absolute(argv[i]), data.string() + suffix, std::string(argv[i]) + ": "});
+  }
+  if (archives.empty()) {
+    const char* other = std::getenv("VORNIX_RESOURCES_DIR");
+    archives.push_back({other && *other ? fs::path(other) : source_tree() / "resources", data, ""});
+  }
   // Round 0 unpacks the runtimes on a first run and warms the caches; a smoke run skips it.
   const int first_round = std::getenv("VORNIX_BENCH_SMOKE") ? 1 : 0;
-  for (int r = first_round; r <= rounds; ++r) {
-    fresh_data_folder(data);
+  // A round is one turn of each archive, in reverse order every other round, so that a drift of the
+  // machine's speed weighs on all of them alike.
+  const int count = static_cast<int>(archives.size());
+  for (int turn = first_round * count; turn < (rounds + 1) * count; ++turn) {
+    const int r = turn / count, at = turn % count;
+    Archive& archive = archives[static_cast<std::size_t>(r % 2 ? at : count - 1 - at)];
+    fresh_data_folder(archive.data);
     TempDir temp;
     auto env = program_env(temp.path(), standin.origin());
-    env["VORNIX_DATA_DIR"] = data.string();
-    env["VORNIX_RESOURCES_DIR"] = resources.string();
+    env["VORNIX_DATA_DIR"] = archive.data.string();
+    env["VORNIX_RESOURCES_DIR"] = archive.resources.string();
     const std::string link = standin.open_link() + "&activity=a1&activityName=Bench&view=workspace";
     const Open first = open_once(link, env);
     const Open again = open_once(link, env);
     if (first.running_ms < 0 || again.running_ms < 0) {
-      std::fprintf(stderr, "round %d: an opening did not reach a running preview\n", r);
+      std::fprintf(stderr, "%sround %d: an opening did not reach a running preview\n", archive.label.c_str(), r);
       return 1;
     }
     if (r == 0) continue;
-    std::printf("round %d: new %.0f ms shown, %.0f ms running | made %.0f ms shown, %.0f ms running\n", r,
-                first.shown_ms, first.running_ms, again.shown_ms, again.running_ms);
+    std::printf("%sround %d: new %.0f ms shown, %.0f ms running | made %.0f ms shown, %.0f ms running\n",
+                archive.label.c_str(), r, first.shown_ms, first.running_ms, again.shown_ms, again.running_ms);
     std::fflush(stdout);
-    new_shown.push_back(first.shown_ms);
-    made_shown.push_back(again.shown_ms);
-    new_running.push_back(first.running_ms);
-    made_running.push_back(again.running_ms);
+    archive.new_shown.push_back(first.shown_ms);
+    archive.made_shown.push_back(again.shown_ms);
+    archive.new_running.push_back(first.running_ms);
+    archive.made_running.push_back(again.running_ms);
   }
-  const double ns = median(new_shown), ms = median(made_shown), nr = median(new_running), mr = median(made_running);
-  std::printf("median workspace shown: new %.0f ms, made %.0f ms, ratio %.2f\n", ns, ms, ns / ms);
-  std::printf("median preview running: new %.0f ms, made %.0f ms, ratio %.2f\n", nr, mr, nr / mr);
+  const Archive& base = archives.front();
+  for (const Archive& a : archives) {
+    const double ns = median(a.new_shown), ms = median(a.made_shown);
+    const double nr = median(a.new_running), mr = median(a.made_running);
+    const char* label = a.label.c_str();
+    std::printf("%smedian workspace shown: new %.0f ms, made %.0f ms, ratio %.2f\n", label, ns, ms, ns / ms);
+    std::printf("%smedian preview running: new %.0f ms, made %.0f ms, ratio %.2f\n", label, nr, mr, nr / mr);
+    if (&a == &base) continue;
+    std::printf("%sratios to %snew %.2f shown, %.2f running | made %.2f shown, %.2f running\n", label,
+                base.label.c_str(), ns / median(base.new_shown), nr / median(base.new_running),
+                ms / median(base.made_shown), mr / median(base.made_running));
+  }
   return 0;
 }
